The group refusal tests compare MixedKinds' Layered flag and the unranked Node with false and zero, which a freshly made problem already holds. A program that forgot to fill them would still pass. Cover a layered project refused by a group of trees, a repeat of the second expert's file, and a ranking blocked at a criterion below the goal, so that these details are really verified.

The weakness is in the expected values. EXPECT_FALSE(mixed.Layered) looks like a check on the direction of a mixed-kind refusal, but CGroupProblem initialises Layered to false. In the same way, apart.Node is compared with CHierarchy::GoalNode, which is 0, and CRankingProblem initialises Node to 0. Both checks are correct, yet they cannot tell a field that was filled from one that was forgotten. OtherExpert also starts at 0, so repeating the first expert's file cannot prove that field either.

I keep the present checks, because they describe valid results, and add refusals whose right answers differ from the initial values. Checking the whole sentence instead would tie these cases to wording, whereas the point here is that a refusal is data. For the first group of fields, a second CGroupDecision takes two EmployeesTree experts, b.tsj and c.tsj. It has to be separate from decision, whose first expert fixes the kind as layered and whose ExpertCount is expected to be 1.

Two refusals follow from that group. Offering a.tsy with the layered project must give MixedKinds with Layered true, File "a.tsy" and ReferenceFile "b.tsj". If the program never assigned Layered, the present case would still see the false it expects, while the new one would fail. Offering c.tsj again must give SameFile with Expert 2 and OtherExpert 1, since numbering starts at 0 and the project refused in between takes no number. The final count of 2 confirms that neither refusal was kept.

For the ranking, I need a hierarchy whose goal is connected and whose break lies lower. CriteriaProject({3, 5, 2}) judges all three goal pairs, and its criteria compare X and Y as equal. Setting the only pair of the criterion at position 1, level 1 to code 0 leaves Б with two unlinked alternatives. Both experts use this project, so the combined judgement of that pair is missing too; if just one expert left it out, the other's judgement would probably still connect X and Y. CHierarchy numbers nodes level by level from the goal, so А is 1, Б is 2 and В is 3. The result must therefore be NotConnected with Node 2, NodeName "Б", Names X and Y, and a ComponentCount of 2. With codes {3, 0, 0} and {-2, 0, 0} at the goal, the present case expects Node 0, exactly what an unset field gives.

The ranking case also gets its own decision, so the exclusion steps that follow still work on the two experts they were written for. The Names check gains something as well: the present case expects three criteria, while the new one expects two alternatives, so it pins that the names come from what the reported node compares. The only assumption I make about the model is that SetJudgements accepts a matrix of the order the element compares; CriteriaProject already relies on that for the goal with a 3 x 3 matrix. No production code has to change.

@@ -89,6 +89,23 @@
     EXPECT_EQ(mixed.File, "b.tsj");
     EXPECT_EQ(mixed.ReferenceFile, "a.tsy");
     EXPECT_EQ(decision.ExpertCount(), 1U);
+
+    // An unfilled problem already holds Layered false and OtherExpert 0, so each also needs a
+    // refusal that sets it otherwise: a .tsy project among trees, and the second tree's file again.
+    CGroupDecision trees;
+    ASSERT_FALSE(trees.AddExpert(CGroupMember{"/g/b.tsj", "b", 1.0}, EmployeesTree()));
+    ASSERT_FALSE(trees.AddExpert(CGroupMember{"/g/c.tsj", "c", 1.0}, EmployeesTree()));
+    const CGroupProblem layered = trees.AddExpert(CGroupMember{"/g/a.tsy", "a", 1.0}, *a);
+    EXPECT_EQ(layered.Kind, EGroupProblem::MixedKinds);
+    EXPECT_TRUE(layered.Layered);
+    EXPECT_EQ(layered.File, "a.tsy");
+    EXPECT_EQ(layered.ReferenceFile, "b.tsj");
+    const CGroupProblem repeated = trees.AddExpert(CGroupMember{"/g/c.tsj", "c2", 1.0}, EmployeesTree());
+    EXPECT_EQ(repeated.Kind, EGroupProblem::SameFile);
+    EXPECT_EQ(repeated.Expert, 2U);
+    EXPECT_EQ(repeated.OtherExpert, 1U);
+    EXPECT_EQ(repeated.File, "c.tsj");
+    EXPECT_EQ(trees.ExpertCount(), 2U);
 }
 
 TEST(GroupProblem, ARefusedRankingKeepsWhatTheReasonNames)
@@ -102,10 +119,25 @@
     ASSERT_FALSE(decision.AddExpert(CGroupMember{"/g/d.tsy", "d", 1.0}, *d));
     const CRankingProblem& apart = decision.Result().RankingProblem;
     ASSERT_EQ(apart.Kind, ERankingProblem::NotConnected);
+    // GoalNode is 0, which an unfilled Node holds too; the group below is stopped at another node.
     EXPECT_EQ(apart.Node, CHierarchy::GoalNode);
     EXPECT_EQ(apart.NodeName, "ВЫБОР");
     EXPECT_EQ(apart.Names, (std::vector<std::string>{"А", "Б", "В"}));
     EXPECT_EQ(apart.Graph.ComponentCount, 2U);
+
+    // The goal is fully judged and only Б leaves X and Y uncompared. The goal is node 0 and the
+    // criteria follow in order, so Б is node 2.
+    const auto e = CriteriaProject({3, 5, 2});
+    e->SetJudgements(1, 1, FromUpper(2, {0}));
+    CGroupDecision lower;
+    ASSERT_FALSE(lower.AddExpert(CGroupMember{"/g/e.tsy", "e", 1.0}, *e));
+    ASSERT_FALSE(lower.AddExpert(CGroupMember{"/g/f.tsy", "f", 1.0}, *e));
+    const CRankingProblem& below = lower.Result().RankingProblem;
+    ASSERT_EQ(below.Kind, ERankingProblem::NotConnected);
+    EXPECT_EQ(below.Node, 2U);
+    EXPECT_EQ(below.NodeName, "Б");
+    EXPECT_EQ(below.Names, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(below.Graph.ComponentCount, 2U);
 
     // Result follows the inclusion flags: with both excluded no one is left to rank, and including
     // them again brings back NotConnected.
